When an export fails partway, it deletes the files it had already written, even where those had just replaced files from an earlier export. Exporting again under the same name can therefore cost the user a good CSV list or chart picture and give nothing in return. After a failed export, the earlier contents of the files it had already replaced should be back under their names. If an earlier file cannot be put back, it should be kept and the error message should say where. If it cannot be safeguarded beforehand, the export should go ahead as it does now.

Both exports collect each finished path in `result.Written`, and on the first failure they pass that list to `RemoveAll`, which calls `QFile::remove` on every entry. That is correct when the names were free before the export. It is wrong when a name was already taken, because by then the new file has replaced the earlier one, and removing the new file leaves nothing under that name.

Take `ExportRunCsv` with the chosen name "/out/run.csv", where "/out/run_games.csv" exists from last week and "/out/run_bonuses.csv" is a directory, so that it cannot be written. Today the games list is written over last week's file, the bonus list fails, and `RemoveAll` deletes "/out/run_games.csv". The user gets an error message and has also lost last week's list. With the change, last week's list is back under "/out/run_games.csv", the message is the same, and the returned list is still empty.

The image export has the same gap, although it uses `QSaveFile`. `QSaveFile` protects only the file that fails: its target keeps the earlier contents. If "/out/run_slump.png" has been committed and a second picture then fails, the first target has already been replaced, and `RemoveAll` deletes it. So the protection has to span the whole export, not a single file.

For pictures alone I could write every `QSaveFile` first and commit them all at the end. That narrows the window but does not close it, because the second commit can still fail after the first has succeeded. It also does nothing for the CSV side, which goes through `SaveCsvFile`. I prefer one small helper that both functions use in the same way: it copies an existing file before the export writes to that name, and it undoes the export on failure.

Moving the earlier file aside would be cheaper than copying it, but it would change what the writers find. An existing read-only file makes opening for writing fail today, and with the file moved away the export could suddenly succeed. A file that is written in place would also lose its permissions. A copy leaves the target alone until the writer reaches it, so the writers see the same file as before. The price is one extra copy for each existing file, including the last one, whose copy is never needed for the undo. I accept that to keep both loops simple.

The copies go into a `QTemporaryDir` created in the chosen folder, not in the system's temporary location. Putting a file back is then a rename within one folder tree, which normally needs no free space for the contents. That matters because a full disk is a likely reason for the export to fail. `QTemporaryDir` also deletes the folder when the helper goes out of scope, so both the success path and the ordinary failure path clean up without further code.

The undo covers only the paths in `result.Written`. For pictures this is exactly right, since the failing target is left as it was. For CSV, the state of the file that failed remains the business of `SaveCsvFile`, as it is today; whether that function can leave a shortened file behind still has to be checked there. I do not want to replace the failing file blindly, because another program may hold it open, and then a pointless attempt to restore it would fail too.

The order inside the undo matters a little. `QFile::rename` does not overwrite an existing file, so the new files have to be removed first. I remove all of them and then rename the copies back in a second loop. A name that was free before has no copy, so it ends up absent, exactly as now.

Two things can go wrong with the helper itself. If the temporary folder cannot be created, or the copy fails, the export continues without that copy and behaves as it does today. Refusing to export would break cases that work now, such as a writable CSV file in a folder that accepts no new entries. If a rename back fails, the copy may be the last instance of the user's data, so I switch off automatic removal and append the folder's path to the error message. In every other case the message text is unchanged.

`Keep` only acts when the path is a regular file, according to `QFileInfo::isFile`. A directory under the target name is therefore skipped, and the writer reports the failure as before. In `ExportChartImages` the helper is created after the rendering loop, so a widget that is not a `QCustomPlot` still ends the export before anything is created on disk.

Tests should place a file with known contents at the first target and a directory at the second, run each export, and check three things: the first file has its old contents, `Written` is empty, and the folder holds no leftover temporary folder. The same failure without an earlier file should leave the first name absent. A successful export over existing files should leave the new contents and no temporary folder. The comment at the top also needs to mention that replaced files are put back, since it currently describes only the deletion.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's lists as CSV files and its charts as PNG pictures, naming each file through
  * ExportPath from the single name the user chose. Both exports walk their files in order and note
- * each path written; on the first failure they delete what that call had written and return the
- * message with an empty list. The image export renders every picture before any file is opened and
- * writes through QSaveFile.
+ * each path written; on the first failure they delete what that call had written, put back the
+ * earlier files it had replaced and return the message with an empty list. The image export
+ * renders every picture before any file is opened and writes through QSaveFile.
  */
 #include "RunExport.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "CsvExport.h"
 #include "RunRecords.h"
@@ -24,9 +25,38 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void RemoveAll(const QStringList& paths) {
-  for (const QString& path : paths) QFile::remove(path);
-}
+// Copies of the files an export is about to replace. They lie in a temporary
+// folder beside the originals, so putting one back is a plain rename; the
+// folder is deleted with this object.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const QString& chosen)
+      : dir_(QDir(QFileInfo(chosen).path()).filePath(QStringLiteral("sorimu-XXXXXX"))) {}
+
+  // Copies the file at `path`, if there is one. Where no copy can be made,
+  // the export goes on without it.
+  void Keep(const QString& path) {
+    if (dir_.isValid() && QFileInfo(path).isFile()) QFile::copy(path, CopyOf(path));
+  }
+
+  // Deletes the files written and puts back the ones they replaced. Returns
+  // what to add to the error message: empty unless a copy had to stay behind.
+  QString Restore(const QStringList& written) {
+    for (const QString& path : written) QFile::remove(path);
+    for (const QString& path : written) {
+      const QString copy = CopyOf(path);
+      // A copy that cannot be put back may be all that is left of the file.
+      if (QFile::exists(copy) && !QFile::rename(copy, path)) dir_.setAutoRemove(false);
+    }
+    if (dir_.autoRemove()) return {};
+    return Text("\n元のファイルは次の場所に残っています: ") + dir_.path();
+  }
+
+ private:
+  QString CopyOf(const QString& path) const { return dir_.filePath(QFileInfo(path).fileName()); }
+
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -43,17 +73,19 @@
   const std::pair<const char*, Writer> files[] = {{kGamesCsvSuffix, WritePlayListCsv},
                                                   {kBonusesCsvSuffix, WriteBonusListCsv}};
   ExportResult result;
+  EarlierFiles earlier(chosen);
   for (const auto& [suffix, write] : files) {
     const QString path = ExportPath(chosen, QString::fromLatin1(suffix));
+    earlier.Keep(path);
     const CsvSaveStatus status =
         SaveCsvFile(QFile::encodeName(path).toStdString(),
                     [&, write = write](std::ostream& out) { write(out, records); });
     if (status != CsvSaveStatus::Ok) {
-      // The files this call wrote before the failing one are deleted, and the list returned is
-      // empty.
-      RemoveAll(result.Written);
+      // The files this call wrote before the failing one are deleted, the earlier files they
+      // replaced are put back, and the list returned is empty.
+      result.Error = QString::fromStdString(CsvSaveMessage(status, path.toStdString())) +
+                     earlier.Restore(result.Written);
       result.Written.clear();
-      result.Error = QString::fromStdString(CsvSaveMessage(status, path.toStdString()));
       return result;
     }
     result.Written << path;
@@ -75,7 +107,10 @@
   }
 
   ExportResult result;
+  EarlierFiles earlier(chosen);
   for (const auto& [path, picture] : pictures) {
+    // Needed when a later picture fails, after this one has been replaced.
+    earlier.Keep(path);
     // QSaveFile renames into place only after the last byte, so a failure
     // keeps an earlier file of that name as it was.
     QSaveFile file(path);
@@ -88,8 +123,7 @@
       error = Text("画像ファイルの書き込みに失敗しました: ") + path;
     }
     if (!error.isEmpty()) {
-      RemoveAll(result.Written);
-      return {error, {}};
+      return {error + earlier.Restore(result.Written), {}};
     }
     result.Written << path;
   }
